The drawing tests for the picture box work almost entirely in twips. A single mirror case runs with the box measuring in pixels, so a conversion mistake in the other calls would go unnoticed there. We want the same pixel-exact confidence in pixel mode for the vertical and half-turn mirrors, for a picture painted at its own size, for a copied part of a picture, for printed lines including ones cut by an edge, and for where the text position ends up after printing. The existing twips checks must all stay.

The picture box takes its drawing coordinates in the units of its current scale mode, where 1 means twips and 3 means pixels. That applies to PaintPicture as well as to CurrentX and CurrentY, so each of these calls has a conversion that can be wrong in one mode and right in the other. The tests exercise that conversion nearly always in twips. The one place where mode 3 appears is the mirror case HorizontalInPixels.

That leaves a clear hole. PrintedLineCase has no field for the scale mode, and the test feeds the position as float(c.x * 15) and float(c.y * 15), which is right for twips alone. If Print always divided its position by 15, whatever the mode, every printed line case would still pass. The vertical axis of PaintPicture is in a similar position, because no flip in pixels runs vertically.

The mirror part is the cheapest to close. MirrorCase already carries a mode, so I only need two further values, VerticalInPixels and HalfTurnInPixels. The comment above the instantiation speaks of one last case that repeats the horizontal flip, which stops being true, so I reword it for three cases. It also gains the vertical numbers: the picture is 23 pixels high, which is 345 in twips, just as 37 corresponds to 555.

For printed lines I extend the existing parameterised test instead of writing a second one. Its comparison against the toolkit's own drawing is already strict, and it does not depend on the unit, because the case stores the position in pixels. A scaleMode member at the end of PrintedLineCase with a default of 1 leaves all present initialisers valid and keeps them in twips. A separate pixel test would have to repeat the whole comparison loop for the sake of one different factor.

In the test body the factor becomes unitsPerPixel, which is 1 in mode 3 and 15 otherwise. I could ask the box itself through ScaleX, but then a mistake in the runtime's conversion could cancel itself out between the call that prepares the position and the call that consumes it. Plain numbers keep the expectation independent of the code under test. The mode is set once beside the font, before the three prints, so the second and third print cover repeated printing in pixels too.

Take a line that starts at x = -30 and y = 10. Under the present lines the box always receives -450 and 150, in twips. For StartingLeftOfTheEdgeInPixels it receives -30 and 10, and the expected image is still drawn at -30 and 10 pixels. If the box mistook those values for twips, the line would start at about column -2 instead of -30, and the comparison would fail. In the twips cases the factor is 15, so they pass exactly the values they pass today.

I choose three printed cases in pixels: an ordinary line, one that runs past the bottom edge and one that starts left of the surface. The edges are worth repeating because clipping depends on the converted position, and a negative coordinate is where a careless conversion tends to show first. I place them before Large rather than after Huge, since a comment above the list probably still speaks of the last case as the tall one. The fonts stay at the default, because size and style have nothing to do with the unit.

PaintPicture also needs a check with its sizes left out. The picture's own size then has to come out right in pixels, and no number in the call tells the box what that size is. I paint a 10 by 8 picture at (20, 10) on a 100 by 100 pixel surface and compare every pixel, so both a wrong place and a wrong size are caught. With the position read as twips, the picture would land around (1, 1) instead. Move still takes twips in this test, because a control's outer rectangle does not follow the scale mode, and ScaleWidth confirms that the box reports 100.

The other painting check passes all eight numbers. It copies 12 by 9 pixels from (7, 4) of a larger picture to (25, 13), so destination column 25 must show source column 7, and column 36 must show source column 18. The four offsets all differ, and so do the width and the height, which means swapped axes or a mix-up of source and destination cannot pass. Equal sizes on both sides are documented to map pixel for pixel, so an exact comparison is justified and no blending has to be allowed for.

The last gap is the state that Print leaves behind. The box ends the line by setting CurrentX to 0 and moving CurrentY down by one line height, again in the current units. I measure one line in twips, switch to pixels, place the text at (30, 40) and print twice. The expected CurrentY is 40 plus the measured height divided by 15, and then 40 plus twice that. With a line of 13 pixels, for example, the twips measurement is 195 and the two positions are 53 and 66.

Setting the position again after the switch is deliberate. Whether SetScaleMode converts a position that is already stored is a separate question, and the box's documentation does not settle it, so the test should not depend on it by accident. I also avoid a fixed line height, because it varies with the installed font.

The scale modes also include HIMETRIC, but I keep to pixels here. A pixel is not a whole number of HIMETRIC units, so exact expectations there would rest on rounding in Print that I would first have to confirm. In pixels each value is a whole number, and each expectation follows from the documented units alone. No existing check is loosened, and the runtime itself needs no change.

@@ -95,14 +95,16 @@
     EXPECT_EQ(testsupport::PicturePixel(View().Picture(), 0, 0), Pattern(0, 0));
 }
 
-// The last case repeats the horizontal flip in pixels, where the same call passes 37 instead of
-// 555. The names become part of the test names, so they must be unique and made of plain letters
-// or digits.
+// The last three cases repeat the flips in pixels, where the same call passes 37 instead of 555
+// across and 23 instead of 345 down. The names become part of the test names, so they must be
+// unique and made of plain letters or digits.
 INSTANTIATE_TEST_SUITE_P(Flips, MirrorTest,
                          testing::Values(MirrorCase{"Horizontal", true, false, 1},
                                          MirrorCase{"Vertical", false, true, 1},
                                          MirrorCase{"HalfTurn", true, true, 1},
-                                         MirrorCase{"HorizontalInPixels", true, false, 3}),
+                                         MirrorCase{"HorizontalInPixels", true, false, 3},
+                                         MirrorCase{"VerticalInPixels", false, true, 3},
+                                         MirrorCase{"HalfTurnInPixels", true, true, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PictureBoxDrawingTest, MirrorTwiceGivesThePictureBack) {
@@ -160,6 +162,37 @@
     EXPECT_EQ(gdi::GetPixel(View().hDC(), 19, 10), kWhite);
 }
 
+TEST_F(PictureBoxDrawingTest, OmittedSizesDrawThePictureAtItsOwnSizeInPixels) {
+    View().SetAutoSize(false);
+    View().SetBorderStyle(0);
+    // The outer size is in twips whatever the scale mode: 100 by 100 pixels.
+    View().Move(0, 0, 1500, 1500);
+    View().SetScaleMode(3);
+    EXPECT_FLOAT_EQ(View().ScaleWidth(), 100);
+    View().PaintPicture(testsupport::MakePicture(10, 8, Pattern), 20, 10);
+    for (int32_t y = 0; y < 100; ++y)
+        for (int32_t x = 0; x < 100; ++x) {
+            const bool painted = x >= 20 && x < 20 + 10 && y >= 10 && y < 10 + 8;
+            ASSERT_EQ(gdi::GetPixel(View().hDC(), x, y), painted ? Pattern(x - 20, y - 10) : kWhite) << x << "," << y;
+        }
+}
+
+TEST_F(PictureBoxDrawingTest, PartOfAPictureIsCopiedExactlyInPixels) {
+    View().SetAutoSize(false);
+    View().SetBorderStyle(0);
+    View().Move(0, 0, 60 * 15, 40 * 15);
+    View().SetScaleMode(3);
+    // Twelve by nine pixels from (7, 4) of the picture go to (25, 13). All offsets differ, so a
+    // swapped axis or a source taken for the destination is noticed.
+    View().PaintPicture(testsupport::MakePicture(30, 20, Pattern), 25, 13, 12, 9, 7, 4, 12, 9);
+    for (int32_t y = 0; y < 40; ++y)
+        for (int32_t x = 0; x < 60; ++x) {
+            const bool painted = x >= 25 && x < 25 + 12 && y >= 13 && y < 13 + 9;
+            ASSERT_EQ(gdi::GetPixel(View().hDC(), x, y), painted ? Pattern(x - 25 + 7, y - 13 + 4) : kWhite)
+                << x << "," << y;
+        }
+}
+
 TEST_F(PictureBoxDrawingTest, PaintingNoPictureRaises) {
     try {
         View().PaintPicture({}, 0, 0);
@@ -216,6 +249,9 @@
     int32_t x, y;  // pixels
     runtime::Font font;
     const char* text;
+    // The mode the box is in while it prints: 1 twips, 3 pixels. The position above is in pixels
+    // either way.
+    int16_t scaleMode = 1;
 };
 
 class PrintedLineTest : public PictureBoxDrawingTest, public testing::WithParamInterface<PrintedLineCase> {};
@@ -248,9 +284,12 @@
     constexpr gdi::COLORREF kGrey = 0x00E0E0E0;
     const QImage expected = ToolkitDrawing(c, kGrey);
     View().SetFont(c.font);
-    // The font is set once, before the loop, while the picture, colour and position are set again
-    // for each print. The new picture removes the previous line and Print has moved the position
-    // on.
+    View().SetScaleMode(c.scaleMode);
+    // Written out instead of asking the box, whose own conversion is under test here.
+    const float unitsPerPixel = c.scaleMode == 3 ? 1.0f : 15.0f;
+    // The font and the scale mode are set once, before the loop, while the picture, colour and
+    // position are set again for each print. The new picture removes the previous line and Print
+    // has moved the position on.
     for (int print = 1; print <= 3; ++print) {
         SCOPED_TRACE("print " + std::to_string(print));
         // Kept in a variable because its pixels are inspected after the print; drawing on the box
@@ -258,8 +297,8 @@
         const ole::PictureRef picture = testsupport::MakePicture(c.width, c.height, Pattern);
         View().SetPicture(picture);
         View().SetForeColor(kGrey);
-        View().SetCurrentX(float(c.x * 15));
-        View().SetCurrentY(float(c.y * 15));
+        View().SetCurrentX(float(c.x) * unitsPerPixel);
+        View().SetCurrentY(float(c.y) * unitsPerPixel);
         View().Print(c.text);
         int32_t ink = 0;
         for (int32_t y = 0; y < c.height; ++y)
@@ -304,6 +343,10 @@
                     PrintedLineCase{"StartingLeftOfTheEdge", 200, 50, -30, 10, {}, "Left of the edge"},
                     PrintedLineCase{"BoldItalicUnderlined", 400, 100, 5, 30, Styled(14, true, true, true),
                                     "fj Wavy _italic_"},
+                    // the position given to the box in pixels
+                    PrintedLineCase{"InPixels", 400, 120, 7, 40, {}, "Printed in pixels", 3},
+                    PrintedLineCase{"PastTheBottomEdgeInPixels", 300, 60, 3, 52, {}, "gjpqy Wg", 3},
+                    PrintedLineCase{"StartingLeftOfTheEdgeInPixels", 200, 50, -30, 10, {}, "Left of the edge", 3},
                     PrintedLineCase{"Large", 600, 200, 2, 20, Styled(36, false, false, false), "AVAfij"},
                     // too large a line to keep: drawn through the painter each time
                     PrintedLineCase{"Huge", 800, 1000, 0, 300, Styled(260, false, false, false), "Wg"}),
@@ -349,4 +392,21 @@
     EXPECT_FLOAT_EQ(View().CurrentY(), 2 * second);
 }
 
+TEST_F(PictureBoxDrawingTest, PrintInPixelsGoesDownTheSameLineAsInTwips) {
+    View().SetPicture(testsupport::MakePicture(200, 100, [](int32_t, int32_t) { return kWhite; }));
+    View().SetForeColor(0);
+    View().SetCurrentY(0);
+    View().Print("First");
+    const float lineInTwips = View().CurrentY();
+    View().SetScaleMode(3);
+    // Set anew, so that nothing here depends on what the change of mode does to the old position.
+    View().SetCurrentX(30);
+    View().SetCurrentY(40);
+    View().Print("Second");
+    EXPECT_FLOAT_EQ(View().CurrentX(), 0);
+    EXPECT_FLOAT_EQ(View().CurrentY(), 40 + lineInTwips / 15);
+    View().Print("Third");
+    EXPECT_FLOAT_EQ(View().CurrentY(), 40 + 2 * lineInTwips / 15);
+}
+
 }  // namespace
